When the path given to FileLock is a symbolic link that is turned to a file in another folder while we wait, we end up reporting Locked while holding the lock of the old folder. The folder that now holds the file is unguarded, so another game can save there at the same time. Locked should mean the file's current folder is held, or Unavailable if another process keeps that folder past the wait.

The constructor resolves the path to its final target and locks that target's folder once, guarded by folderTried. After it takes the file's own lock, it compares st_dev and st_ino of the path with those of the opened file. On a mismatch it closes the descriptor and goes round again. The folder is not part of that comparison, and folderTried stays true, so a later round keeps whatever folder the first round locked.

That is right when a save renames a new file over the old one, because the folder is the same. It is wrong when the path leads somewhere else. Suppose `scores` links to `a/scores`, another process holds the lock of `a`, and the link is turned to `b/scores` during the wait. Today we get `a`, lock `a/scores`, see that the path names another file, then open and lock `b/scores` and report Locked with `a` held and `b` free. The folder's lock is the one that survives a rename over the file, so after such a rename in `b` another game could lock both `b` and the new file while we still believe we hold the lock.

I make the final check cover both objects. HoldsTarget compares the open folder with the folder the path leads to now, again by device and inode, so two spellings of one folder count as the same. With the example above, the first round finds that `a` no longer matches, releases it and clears folderTried, and the next round locks `b` before `b/scores`. If `scores` is simply replaced inside `a`, the folder still matches and its lock is kept across the rounds. Releasing the folder on every retry would be shorter, but it would let another process in between and could turn a lock we already had into a timeout. FolderOfTarget exists so that opening and checking resolve the path in the same way.

A folder that could not be opened or locked must not block success, so an unheld folder is accepted when the file matches. If the file does not match, the folder is tried again, since the new one may be lockable. If the folder's stat fails in the check, the result is false, and the next round either reopens the folder or falls back to the file's lock alone. The old folder is released before the new one is requested, so we never wait for one folder while holding another. The second wait uses the same deadline; once that has passed, Acquire still makes one attempt, and a busy folder gives Unavailable.

A test should hold the lock of `a` in a child process, start a waiter on the link, turn the link to `b/scores`, and then let the child go. It should find the waiter Locked, `b` refusing a non-blocking flock, and `a` free. A second case should rename a new file over the target within one folder and check that this folder is still locked at the end.

@@ -44,6 +44,20 @@
     }
 }
 
+// The folder of the file that `path` leads to (of its final target, for a link).
+std::string FolderOfTarget(const std::string& path) {
+    const std::string target = SafeFileWriter::FinalTarget(path);
+    return SafeFileWriter::FolderOf(target.empty() ? path : target);
+}
+
+// Whether the open folder is the one that holds the file `path` leads to now.
+bool HoldsTarget(int folder, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(folder, &held) == 0 && stat(FolderOfTarget(path).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, int waitMilliseconds) {
@@ -72,11 +86,10 @@
         }
         if (!folderTried) {
             folderTried = true;
-            // The folder of the file (of its final target, for a link), which no save replaces.
+            // The folder of the file, which no save replaces; a link may be turned to another.
             // Opened for reading only, so a read-only folder is locked as well; a folder this
             // process may not list leaves the file's own lock alone to guard it.
-            std::string target = SafeFileWriter::FinalTarget(path);
-            folder = open(SafeFileWriter::FolderOf(target.empty() ? path : target).c_str(),
+            folder = open(FolderOfTarget(path).c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
             if (folder >= 0 && !Acquire(folder, deadline)) {
                 if (errno == EWOULDBLOCK) {
@@ -95,14 +108,21 @@
         // The path may name another file by now (a save that could not wait renamed a new one
         // over it): the lock of the old one guards nothing, so the new one is locked in its place.
         struct stat current {};
-        if (stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
-            current.st_ino == opened.st_ino) {
+        const bool sameFile = stat(path.c_str(), &current) == 0 &&
+                              current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+        // It may also lead to another folder (a link turned elsewhere), whose lock is then needed.
+        const bool sameFolder = folderHeld && HoldsTarget(folder, path);
+        if (sameFile && (sameFolder || !folderHeld)) {
             outcome = Outcome::Locked;
             error = 0;
             return;
         }
         close(descriptor);
         descriptor = -1;
+        // The right folder stays locked for the next round, so that no other game slips in.
+        folderTried = sameFolder;
+        if (!sameFolder)
+            ReleaseFolder();
     }
 }
 
